When a robot runs out of coins and the player goes on at the same table, `LoadGameWithExistingTableInfo` looks for a replacement among the other robots. If none of them holds more than the stake, the seat goes to a nameless "Robot" with no coins, although the roster's starting chips would fill it. In that case the roster should be renewed and the seat given to a real robot that can pay. The broke robot may return with its starting coins only if no other can sit. Robots that can still pay must keep their seats and their chips, in the roster too.

The fault is in what `LoadGameWithExistingTableInfo` does with a broke robot. For seats 1 to 3 it compares `detail->chip` with `_tableInfo.boot_amount`, and when the chips are lower it assigns `getRobo(true)` to the seat. `getRobo` skips any robot whose chips are at or below the stake, and any robot whose `userId` is already at the table. If that leaves nobody, it logs an error and returns a seat whose detail is a default `RobotDetail` with the username "Robot". That detail has `userId` 0 and 0 chips, yet the launch goes on and starts `LoadPlayScene`.

The comment above that fallback says it is reachable only with a roster that cannot seat a table. That is not true today. Chips move through the shared roster entries as games are played, so a good roster can run down until no unseated robot can pay. The roster text still holds the starting chips, and `ReInitRobot` reads them back, but this launch never calls it. The comment on `kMaxRosterReloads` shows that reloading before giving up is already an accepted remedy for a launch.

Take a stake of 1000 and four robots that each start with 20000 chips. Robot 1 sits with 300, robot 2 with 5000 and robot 3 with 4000, while robot 4 is unseated with 900. Under the present lines robot 1 is broke, robot 4 fails the `chip <= boot_amount` check, and robots 2 and 3 are already seated. Seat 1 therefore becomes "Robot" with 0 chips. With the reload, robot 4 is back at 20000 and takes seat 1, while robots 2 and 3 still have 5000 and 4000.

Calling `ReInitRobot` alone is not enough. It resets `ROBODetails` and makes a new shared entry for each robot it parses, whereas a seat shares its entry with the roster so that both see the same chips. After a bare reload, robot 2 would still have 5000 at the table but 20000 in the roster, and later wins or losses would reach only the seat's copy. So after a reload I put the entries of the seats that can still pay back into the roster, matched by `userId`. `RejoinKeptSeats` does this and starts at index 1, because seat 0 belongs to the user.

I leave broke seats out of that step on purpose. If their old entries went back too, those robots would stay broke in the fresh roster, and a small roster could run dry again at the next seat. With their starting chips restored, they can fill another seat once their own has been given away. For example, if all three seated robots are broke and only a fourth exists, robot 4 takes seat 1, and robot 1 can then be drawn for seat 2 and robot 2 for seat 3.

One case remains: a roster with no robot beyond those at the table. The broke robot still holds its seat during the draw, which is what normally stops it from being drawn again, so even a fresh roster offers nobody. Only then do I empty the seat before the draw, so that the robot can come back with its starting chips. With exactly three robots, a stake of 1000 and robot 1 down to 300, seat 1 goes to robot 1 with 20000 instead of to the placeholder.

Before reloading I need to know whether a draw would succeed, by exactly the rule `getRobo` applies. Calling `getRobo` and inspecting its result would log an error on a path that then recovers, and it would shuffle the roster one more time. I prefer to move the rule into `CanTakeSeat`, use it inside `getRobo`, and ask it of the whole roster in `AnyRobotFree`. These can be file-local functions, since the members they read are public and no declaration elsewhere has to change.

I do not put the reload inside `getRobo` itself. Its job is to draw from the roster as it stands, and a draw that silently replaced the roster would surprise anyone who calls it directly. The fallback also stays, because a roster text that is unreadable or too poor for the stake still cannot fill the seat. Its comment needs rewording so that it matches the launch.

The reload takes nothing from a robot that could have played. It happens only when every unseated robot is at or below the stake, and the seated ones that can pay get their entries back. It may run once for each broke seat, so three times at most. When a replacement is available from the start, the sequence stays a single `getRobo(true)` per broke seat, so the random draws do not change. A robot with exactly the stake also keeps its seat, as it does now.

Tests should pin the four-robot example, including that `_playersUIInfo[2].detail` and the roster entry with the same `userId` are the same object after the launch. A second test should cover the three-robot roster, where the broke robot returns with its starting chips. A third should confirm that when a rich robot is free, the roster is not reloaded and the broke robot's entry keeps its low chips.

@@ -10,12 +10,38 @@
 // changes during a run, so a second reload cannot help; the bound only keeps
 // a bad roster from hanging the launch.
 constexpr int kMaxRosterReloads = 3;
+
+// Whether the robot can be drawn for a seat now: it holds more than the stake
+// and does not sit at the table already.
+bool CanTakeSeat(const GS& gs, const RobotDetail& robot) {
+  if (robot.chip <= gs._tableInfo.boot_amount) return false;
+  return std::none_of(gs._playersUIInfo.begin(), gs._playersUIInfo.end(),
+                      [&](const TablePlayerUIInfo& s) { return s.detail && s.detail->userId == robot.userId; });
+}
+
+bool AnyRobotFree(const GS& gs) {
+  const auto& roster = gs.ROBODetails.RoboPlayerDetails;
+  return std::any_of(roster.begin(), roster.end(), [&](const auto& r) { return CanTakeSeat(gs, *r); });
+}
+
+// After a reload in the middle of a table: the robots that can still pay keep
+// their seats, so their entries go back into the roster and seat and roster
+// share the same chips again. A broke robot keeps its fresh entry there.
+void RejoinKeptSeats(GS& gs) {
+  for (size_t k = 1; k < gs._playersUIInfo.size(); ++k) {
+    const auto& kept = gs._playersUIInfo[k].detail;
+    if (kept->chip < gs._tableInfo.boot_amount) continue;
+    for (auto& r : gs.ROBODetails.RoboPlayerDetails)
+      if (r->userId == kept->userId) r = kept;
+  }
+}
 }  // namespace
 
 void GS::ReInitRobot() {
   auto parsed = ParseRoster(BaseXmlFile);
   ROBODetails = ROBODetail{};
   if (!parsed) return;
+  // New entries throughout: a seat already taken still holds its old one (see RejoinKeptSeats).
   for (auto& r : *parsed) ROBODetails.RoboPlayerDetails.push_back(std::make_shared<RobotDetail>(r));
 }
 
@@ -29,17 +55,15 @@
 TablePlayerUIInfo GS::getRobo(bool isShuffle) {
   if (isShuffle) Shuffle(ROBODetails.RoboPlayerDetails);
   for (auto& r : ROBODetails.RoboPlayerDetails) {
-    if (r->chip <= _tableInfo.boot_amount) continue;
-    bool seated = std::any_of(_playersUIInfo.begin(), _playersUIInfo.end(),
-                              [&](const TablePlayerUIInfo& s) { return s.detail && s.detail->userId == r->userId; });
-    if (seated) continue;
+    if (!CanTakeSeat(*this, *r)) continue;
     TablePlayerUIInfo seat;
     seat.detail = r;
     seat.pp = RobotPicture(r->userId);
     return seat;
   }
-  // Only reachable with a roster that cannot seat a table; an empty seat is
-  // safer than a crash.
+  // The launches reload a roster that has run out of coins before they draw,
+  // so they get here only when even a fresh one cannot fill the seat; an empty
+  // seat is safer than a crash.
   eng::log::Error("no robot can take a seat at this table");
   TablePlayerUIInfo empty;
   empty.detail->username = "Robot";
@@ -87,8 +111,17 @@
   if (launchPending_) return;
   hooks.busy->PreloaderOnOff(true);
   for (int k = 1; k <= 3 && k < static_cast<int>(_playersUIInfo.size()); ++k) {
-    // The broke robot still holds its seat while the new one is drawn, so it cannot be drawn again.
-    if (_playersUIInfo[k].detail->chip < _tableInfo.boot_amount) _playersUIInfo[k] = getRobo(true);
+    if (_playersUIInfo[k].detail->chip >= _tableInfo.boot_amount) continue;
+    // The broke robot still holds its seat while the new one is drawn, so it
+    // cannot be drawn again as long as another robot can pay.
+    if (!AnyRobotFree(*this)) {
+      ReInitRobot();
+      RejoinKeptSeats(*this);
+      // Nobody else even now: the seat is emptied, so that its robot can come
+      // back with its starting coins.
+      if (!AnyRobotFree(*this)) _playersUIInfo[k] = TablePlayerUIInfo{};
+    }
+    _playersUIInfo[k] = getRobo(true);
   }
   launchPending_ = true;
   StartSequence(LoadPlayScene(), "LoadPlayScene");
